The raw SQLite payment search baseline is meant to time a search that finds nothing. Today it also reports an ordinary time when the query finds a match or fails. Such a run should be reported as an error, because its time measures different work.

The loop in PaymentSearch_RawSqliteQuery asks only whether sqlite3_step(find) differs from SQLITE_ROW. That test lumps two results together: SQLITE_DONE, where the query ran to its end without a match, and any error code. It also has no branch for SQLITE_ROW, so a match simply skips the read of the last row. The only condition checked after the loop is last_shown, and neither case is certain to clear it. The entry comes from absent_payee, so the baseline depends on there being no match, yet nothing in the loop verifies that.

Suppose the step returns SQLITE_ROW. At present the block is skipped, last_shown stays true, and the benchmark reports a time for less work than intended. If the step returns SQLITE_IOERR, the block runs as though nothing had been found, and the run still passes if the last row can be read. With the new lines, both results clear found_nothing and the run ends in SkipWithError. SQLITE_DONE followed by a row from last still gives a normal result.

I compare with SQLITE_DONE because it is the one code that means the search completed without a match. Adding an else to the existing comparison would catch a match but still accept errors. I keep the outcome in a flag and report it after the loop, as last_shown already does, so the timed part gains only a few comparisons. The search failure is reported first, because last_shown says nothing useful about an iteration in which last was never stepped.

The read of the last row needs a small correction too. Its columns are taken even when last gives no row, and once last_shown is false the && stops last from being stepped at all. I step it every time the search finds nothing, and take the columns only when it stands on a row. With generated data that holds no such payee, the benchmark should complete as before. A useful check is to put a payee that does exist in absent_payee temporarily and confirm that the baseline reports the error.

@@ -269,22 +269,31 @@
     sqlite3_stmt* begin = raw.prepare("BEGIN");
     sqlite3_stmt* commit = raw.prepare("COMMIT");
     const auto [low, high] = prefix_range(absent_payee);
+    bool found_nothing = true;
     bool last_shown = true;
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
         sqlite3_bind_text(find, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
         sqlite3_bind_text(find, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
-        if (sqlite3_step(find) != SQLITE_ROW) {
-            last_shown = last_shown && sqlite3_step(last) == SQLITE_ROW;
-            take_columns(last, 2, 12);
+        // Only a query that ran to its end found nothing: a match, or a step that failed,
+        // is other work than the search timed here.
+        if (sqlite3_step(find) == SQLITE_DONE) {
+            const bool on_row = sqlite3_step(last) == SQLITE_ROW;
+            if (on_row) take_columns(last, 2, 12);
+            last_shown = last_shown && on_row;
             sqlite3_reset(last);
+        } else {
+            found_nothing = false;
         }
         sqlite3_reset(find);
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
-    if (!last_shown) state.SkipWithError("the last row was not read");
+    if (!found_nothing)
+        state.SkipWithError("the search did not run to its end without a match");
+    else if (!last_shown)
+        state.SkipWithError("the last row was not read");
     for (sqlite3_stmt* st : {find, last, begin, commit}) sqlite3_finalize(st);
 }
 
